The Ctrl+End tests press the key only right after opening, on the first row of a long result. Nothing covers the key pressed further down, pressed again once the whole result is fetched, or pressed on a result with one row or no rows. After a cancelled fetch only the dataset's row is checked, and after a failed one only the grid's, so the two could drift apart unnoticed. Please cover those starting points, and have the success, cancel and error cases check that dataset and grid stand on the same row. The program itself stays as it is.

The behaviour under test has two halves. Ctrl+End has to bring the dataset to the last row of the result, and the grid has to show that same row as its current one. The present checks treat these halves unevenly. The success case reads both `query_.RecNo()` and `grid_.currentIndex().row()`, the cancel case reads only `RecNo()`, and the error case reads only the grid's index. A fault that moves one without the other would pass in two of the three outcomes.

The two numbers also count differently. `RecNo()` counts from 1 and is 0 when there is no row, while the row of a model index counts from 0 and is -1 when the index is invalid. The success case therefore expects 5000 in one line and 4999 in another for the same position. That is correct, but whoever adds a case has to do the conversion again. I want it written once, in the fixture, under a name that says what is being claimed.

So the fixture gets `expectBothOn`, which takes a record number and compares `RecNo()` with it and the grid's row with it minus one. For 5000 it expects 5000 and 4999, exactly what the two present lines expect. For 0 it expects 0 and -1, which is the right pair for an empty result, so the empty case needs no branch. A `when` text goes into both failure messages, because a failure inside a shared function otherwise reports the function's line and not the point of the test.

I consider putting the row count into the same function, since the model is meant to have a row for each one the dataset knows of. I leave it out because of the error case. When a statement fails partway, I would have to check whether rows read before the failure have already been announced to the model, and the existing checks say nothing about that. The count stays as a separate check in the success, one-row and empty cases, where the expected number is certain.

The first new starting point is a row further down. The test moves to record 40 with `SetRecNo`, checks that both sides are there and that the result is not fully fetched, then presses the key. This separates going to the end of the result from any movement relative to the first row. An implementation that confused the two could look right from record 1 and wrong from record 40. The expected end is still record 5000, with the grid on row 4999.

The second starting point is a result that is already complete. After one Ctrl+End I note `CursorRowsFetched()`, press again while standing on the last row, go back with `First()`, and press a third time. Both later presses must end on record 5000, and the number of rows fetched must equal the noted one. This query is given no row order, and a dataset without one keeps the rows it fetched, so there is nothing left to read.

I compare `CursorRowsFetched()` with its own earlier value instead of with 5000. The claim is that moving within rows already held costs no further reading, and the difference between the two values says precisely that. A fixed number would also pin how the cursor counts, which is not this test's concern. I also avoid a check that no busy indicator shows, because the indicator depends on how long the work takes and such a check could vary with the machine.

The small results are the boundaries. With `Numbers(1)` the last row is also the first, so the key has nowhere to go: the record number must be 1, the grid's row 0, both counts 1, and `x` must read "1". With the same statement followed by `WHERE x > 1` no row qualifies, so the record number must be 0, the grid's row -1 and the model's row count 0. Under the present lines neither input is tried at all.

The empty case goes through `PressPastTheApplication` inside `EXPECT_NO_THROW`, with scripted dialogs installed and no answer queued, as the cancel case does. Having nowhere to go is not an error, so neither an exception nor a message should result. If the grid asked anything, the scripted dialogs would have no answer for it and the question would be recorded in `asked()`. The test also checks that the query is still active, so that an accidentally closed dataset cannot pass as an empty one.

In the cancel case the present line expects `RecNo()` to be 1 and says nothing about the grid. With the shared check the grid's row must be 0 as well. After `Next()` the present lines only read the value "2" from the field. I keep that check and add that both sides stand on record 2, because a grid is usable after a cancel only if its selection still follows the dataset.

In the error case the present line expects the grid's row to be 0. The new check keeps that and adds `RecNo()` equal to 1, and the field `x` must still read "1". The message checks around it are untouched. I do not call `Next()` there: whether rows can be read on after the server refuses a statement is a separate question, and this test should not settle it by accident.

No present expectation is given up: where a line disappears, `expectBothOn` makes the same comparison along with its counterpart. The comment at the top of the tests describes their scope, so it also has to say that the key works from whichever row it is pressed on and that dataset and grid end on the same row. No further include is needed, since the new cases use only the query, grid and dialog members these tests already have at hand, plus `SetRecNo`, `First`, `IsEmpty` and `CursorRowsFetched` of the dataset.

@@ -1,5 +1,7 @@
 // Ctrl+End in the grid goes to the last row of the result, fetching what is
-// left first, not to the last row of the block fetched so far; with the
+// left first, not to the last row of the block fetched so far. It does so
+// from whichever row it is pressed on, and the dataset and the grid then
+// stand on the same row, for a result of one row or none too. With the
 // busy indicator, a Cancel during that fetch leaves the grid usable where
 // it was. The grid ends the errors of its own handlers: nothing may unwind
 // through Qt's event delivery, which is built without exception support.
@@ -55,6 +57,12 @@
     grid_.show();
     query_.Open();
   }
+  // The dataset and the grid stand on the same row: recNo counts from 1, and
+  // 0 stands for no row at all. when says at what point of the test.
+  void expectBothOn(int recNo, const char* when) {
+    EXPECT_EQ(query_.RecNo(), recNo) << when;
+    EXPECT_EQ(grid_.currentIndex().row(), recNo - 1) << when;
+  }
   QTemporaryDir dir_;
   TScriptedBusyScope busy_;  // the program's way: work on the database's thread
   TDatabase db_;
@@ -70,10 +78,56 @@
   PressCtrlEnd(grid_);
   EXPECT_TRUE(query_.AllRowsFetched());
   EXPECT_EQ(query_.RecordCount(), 5000);
-  EXPECT_EQ(query_.RecNo(), 5000);
   EXPECT_EQ(grid_.Model()->rowCount(), 5000);
-  EXPECT_EQ(grid_.currentIndex().row(), 4999);
+  expectBothOn(5000, "after Ctrl+End on the first row");
   EXPECT_EQ(query_.FieldByName("x")->AsString(), "5000");
+}
+
+TEST_F(GridLastRow, CtrlEndFromARowFurtherDownStandsOnTheLastRow) {
+  open(Numbers(5000));
+  query_.SetRecNo(40);
+  expectBothOn(40, "before the key");
+  ASSERT_FALSE(query_.AllRowsFetched());
+  PressCtrlEnd(grid_);
+  EXPECT_TRUE(query_.AllRowsFetched());
+  EXPECT_EQ(grid_.Model()->rowCount(), 5000);
+  expectBothOn(5000, "after Ctrl+End on row 40");
+}
+
+TEST_F(GridLastRow, CtrlEndWithEveryRowFetchedReadsNothingAgain) {
+  open(Numbers(5000));
+  PressCtrlEnd(grid_);
+  ASSERT_TRUE(query_.AllRowsFetched());
+  const qint64 fetched = query_.CursorRowsFetched();
+  PressCtrlEnd(grid_);
+  expectBothOn(5000, "pressed again on the last row");
+  query_.First();
+  expectBothOn(1, "back on the first row");
+  PressCtrlEnd(grid_);
+  expectBothOn(5000, "pressed again from the first row");
+  EXPECT_EQ(query_.CursorRowsFetched(), fetched) << "the rows held are not read again";
+  EXPECT_EQ(query_.RecordCount(), 5000);
+}
+
+TEST_F(GridLastRow, CtrlEndOnAResultOfOneRowStaysOnIt) {
+  open(Numbers(1));
+  PressCtrlEnd(grid_);
+  EXPECT_TRUE(query_.AllRowsFetched());
+  EXPECT_EQ(query_.RecordCount(), 1);
+  EXPECT_EQ(grid_.Model()->rowCount(), 1);
+  expectBothOn(1, "the only row is the last one");
+  EXPECT_EQ(query_.FieldByName("x")->AsString(), "1");
+}
+
+TEST_F(GridLastRow, CtrlEndOnAnEmptyResultSaysNothing) {
+  open(Numbers(1) + QStringLiteral(" WHERE x > 1"));
+  TScriptedDialogsScope dialogs;  // no row to go to is no error: any message is unscripted
+  EXPECT_NO_THROW(PressPastTheApplication(grid_, Qt::Key_End, Qt::ControlModifier));
+  EXPECT_TRUE(dialogs.dialogs.asked().isEmpty());
+  EXPECT_TRUE(query_.Active());
+  EXPECT_TRUE(query_.IsEmpty());
+  EXPECT_EQ(grid_.Model()->rowCount(), 0);
+  expectBothOn(0, "there is no row to stand on");
 }
 
 TEST_F(GridLastRow, CancelDuringTheFetchLeavesTheGridUsable) {
@@ -85,10 +139,11 @@
   EXPECT_TRUE(dialogs.dialogs.asked().isEmpty());
   EXPECT_EQ(busy_.busy.cancelsPressed(), 1);
   EXPECT_TRUE(query_.Active());
-  EXPECT_EQ(query_.RecNo(), 1) << "a cancelled Ctrl+End stays where it was";
+  expectBothOn(1, "a cancelled Ctrl+End stays where it was");
   EXPECT_EQ(query_.RecordCount(), before);
   query_.Next();
   EXPECT_EQ(query_.FieldByName("x")->AsString(), "2") << "the rows go on where they stopped";
+  expectBothOn(2, "the grid still follows the dataset after a cancel");
 }
 
 TEST_F(GridLastRow, AnErrorInAKeyHandlerIsShownByTheGrid) {
@@ -106,7 +161,8 @@
   EXPECT_EQ(dialogs.dialogs.asked()[0].type, TMsgDlgType::mtError);
   EXPECT_TRUE(dialogs.dialogs.asked()[0].text.contains(QStringLiteral("overflow")))
       << dialogs.dialogs.asked()[0].text.toStdString();
-  EXPECT_EQ(grid_.currentIndex().row(), 0) << "the failed key does not move the grid";
+  expectBothOn(1, "the failed key moves neither the grid nor the dataset");
+  EXPECT_EQ(query_.FieldByName("x")->AsString(), "1");
 }
 
 }  // namespace
